The group chooser tests say that a tick shows in the list of accounts, in the avatar strip and in the count on the done button, yet several steps look at only some of these or at none. A friend ticked next to a blocked account never has the count checked. The single tick made before the group is tapped is not checked at all, so the claim that a member is not doubled can hold for the wrong reason. "Done" without a delegate is tried only with nobody ticked. Please make these steps prove what they claim, keeping the existing expectations.

The weakest point is the start of AGroupTicksAndUnticksItsMembersButTheUser. It taps the row of 10002, taps the group straight afterwards, and only then looks at the result. The comment says that 10002 was ticked already and is not doubled. However, the group contains 10002 too, so the accounts after the group tap are 10002 and 10006 whether or not the first tap did anything.

A concrete case shows this. Suppose the chooser ignores the single tap. The group tap then ticks 10002 and 10006, the strip holds two avatars with empty captions, and the button reads "确定(2)". Every present check passes, although the situation the comment describes never arose. The later claim that unticking the group takes the singly ticked member too is hollow for the same reason. If I check the state between the two taps, the expected list is 10002 alone, the actual list is empty, and the test fails at the step that is wrong.

The other test has a smaller gap. After the row of 10003 is ticked next to the blocked 10002, it compares the selected accounts and the captions but not the button. A chooser that leaves the title at "确定(1)" passes today. With two accounts ticked the title has to be "确定(2)", in line with the neighbouring comment that the count includes the blocked account. The second test also begins by looking at the button only, so a stray avatar at that point would go unnoticed.

All these gaps have one cause: the accounts, the captions and the title are compared by separate statements, and each step has to remember all three. I could fill in the missing lines one by one, but the next step somebody writes would be just as easy to leave incomplete. So I prefer one fixture helper, expectTicks, which takes the expected accounts and captions and always checks the three places together.

The helper works out the expected title from the expected accounts, not from what the chooser reports. With an empty list it expects "确定", and with two accounts it expects "确定(2)". A chooser whose selectedContacts() is wrong therefore cannot supply its own expected count. The captions stay a separate argument because they do not follow from the accounts: 10003 shows "李姐", while 10002 and 10006 show an empty caption.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. I therefore pass a short description of the step and put it into SCOPED_TRACE. The comparisons inside are EXPECT checks, so one failing place does not hide the other two. The existing literal expectations for the blocked account, the group and the unticked group all carry over with the same values.

The last part of the second test has a related problem. It replaces the delegate with one that is gone at once, taps the done button and expects the screen to stay. At that moment the group has just been unticked and nobody is selected, so a chooser that simply refuses to finish with an empty selection would pass as well. I keep that tap, because it is a valid case, and follow it with a second one after ticking 10003. Then there is an account to hand over, and a refusal over an empty selection can no longer explain why the screen stays.

After that second tap I check that the chooser is still on top and that 10003 is still ticked in all three places, since the comment says that "done" does nothing. The final check that the old delegate received no answer stays at the end and so covers both taps. I expect this to hold in the program as it stands, because the present comment ties the behaviour to the missing delegate and not to the selection. The implementation of doneAction is probably a plain early return in that case, which is worth confirming.

One precondition also needs tightening. The second test uses the section found for "#" without making sure that it is a real one, whereas the first test guards its lookup of "L" with ASSERT_GT. I add the same guard for "#", and one for "L" where the second test now uses that section. A missing section then stops the test at the lookup instead of at a tap on a row that does not exist.

I leave the checks on the table's own selection and on the editable rows outside the helper. They concern the blocked row and its missing circle, and a ticked account such as 10006 is no friend, so it probably has no row of its own to compare. The width of the strip also stays a separate check, because it is about layout. Only the test code changes, and the chooser itself needs nothing new.

@@ -89,6 +89,19 @@
             if (auto tile = std::dynamic_pointer_cast<UIImageViewCustom>(v)) out.push_back(tile->titleLable()->text());
         return out;
     }
+    // Checks the three places that show ticks together: the accounts, the avatars' captions and the
+    // count on the done button, which has no number while nobody is ticked. The step names the
+    // moment in a failure, as the line reported is one in here.
+    static void expectTicks(KQ_ContactGroupSelectionViewController& chooser, const char* step,
+                            const std::vector<std::string>& accounts, const std::vector<std::string>& names) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(chooser.selectedContacts(), accounts);
+        EXPECT_EQ(captions(chooser), names);
+        // Worked out from the expected accounts, so that a wrong list cannot vouch for a wrong
+        // count.
+        const std::string count = accounts.empty() ? "" : "(" + std::to_string(accounts.size()) + ")";
+        EXPECT_EQ(chooser.doneButton()->titleForState(ui::ControlState::Normal), "确定" + count);
+    }
     im::Group group;
 };
 
@@ -111,25 +124,22 @@
     const int hash = sectionOf(*chooser, "#");
     ASSERT_GT(hash, 0);
     ASSERT_EQ(chooser->tableViewNumberOfRowsInSection(table, hash), 1);
-    EXPECT_EQ(chooser->selectedContacts(), std::vector<std::string>{"10002"});
     // The blocked row is selected in the table itself from the start, not just in the list of
     // accounts.
     EXPECT_EQ(table.indexPathsForSelectedRows(), std::vector<ui::IndexPath>{ui::IndexPath(hash, 0)});
     // Not being editable is what takes the circle away; the group row keeps its own.
     EXPECT_FALSE(chooser->tableViewCanEditRowAtIndexPath(table, {hash, 0}));
     EXPECT_TRUE(chooser->tableViewCanEditRowAtIndexPath(table, {0, 0}));
-    EXPECT_EQ(captions(*chooser), std::vector<std::string>{""});
     // The count includes the blocked account, so it can be higher than the number of accounts
     // answered.
-    EXPECT_EQ(chooser->doneButton()->titleForState(ui::ControlState::Normal), "确定(1)");
+    expectTicks(*chooser, "the blocked account alone", {"10002"}, {""});
 
     // The remark names the row and files it by its pinyin.
     const int li = sectionOf(*chooser, "L");
     ASSERT_GT(li, 0);
     EXPECT_EQ(chooser->tableViewCellForRowAtIndexPath(table, {li, 0})->textLabel()->text(), "李姐");
     ASSERT_TRUE(driver.selectRow(chooser->tableView(), {li, 0}));
-    EXPECT_EQ(chooser->selectedContacts(), (std::vector<std::string>{"10002", "10003"}));
-    EXPECT_EQ(captions(*chooser), (std::vector<std::string>{"", "李姐"}));
+    expectTicks(*chooser, "the blocked account and a friend", {"10002", "10003"}, {"", "李姐"});
 
     ASSERT_TRUE(driver.tap(chooser->doneButton()));
     // Two accounts are ticked, but 10002 was blocked from the start, so only 10003 is passed on.
@@ -141,25 +151,25 @@
     auto delegate = std::make_shared<ChooserAnswers>();
     auto chooser = openChooser({}, delegate);
     auto& table = *chooser->tableView();
-    EXPECT_EQ(chooser->doneButton()->titleForState(ui::ControlState::Normal), "确定");
+    expectTicks(*chooser, "nobody ticked yet", {}, {});
     const int hash = sectionOf(*chooser, "#");
-    ASSERT_TRUE(driver.selectRow(chooser->tableView(), {hash, 0}));  // 10002 singly
-    ASSERT_TRUE(driver.selectRow(chooser->tableView(), {0, 0}));     // the group
+    ASSERT_GT(hash, 0);
+    ASSERT_TRUE(driver.selectRow(chooser->tableView(), {hash, 0}));
+    // Checked before the group is tapped: the group ticks 10002 as well, so afterwards nothing
+    // would tell whether this tap had done it.
+    expectTicks(*chooser, "10002 singly", {"10002"}, {""});
+    ASSERT_TRUE(driver.selectRow(chooser->tableView(), {0, 0}));  // the group
     // The group holds the user, 10002 and 10006. The user is skipped, 10002 was ticked already and
     // is not doubled, and 10006 is added although it is no friend.
-    EXPECT_EQ(chooser->selectedContacts(), (std::vector<std::string>{"10002", "10006"}));
     // Neither has a personal row: avatars without captions.
-    EXPECT_EQ(captions(*chooser), (std::vector<std::string>{"", ""}));
+    expectTicks(*chooser, "the group after 10002", {"10002", "10006"}, {"", ""});
     // Each avatar takes a square as wide as the strip is high, so two of them need twice the
     // height.
     EXPECT_EQ(chooser->footerScrollView()->contentSize().width, 2 * chooser->footerScrollView()->frame().height());
-    EXPECT_EQ(chooser->doneButton()->titleForState(ui::ControlState::Normal), "确定(2)");
 
     // Unticking the group takes the singly ticked member too.
     chooser->tableViewDidDeselectRowAtIndexPath(table, {0, 0});
-    EXPECT_TRUE(chooser->selectedContacts().empty());
-    EXPECT_TRUE(captions(*chooser).empty());
-    EXPECT_EQ(chooser->doneButton()->titleForState(ui::ControlState::Normal), "确定");
+    expectTicks(*chooser, "the group unticked", {}, {});
 
     // A delegate gone: "done" does nothing and the screen stays.
     chooser->setDelegate(std::make_shared<ChooserAnswers>());
@@ -167,6 +177,15 @@
     // either, which the last check covers.
     ASSERT_TRUE(driver.tap(chooser->doneButton()));
     EXPECT_EQ(navigation->topViewController(), chooser);
+    // Once more with a friend ticked: now there is an account to hand over, so the empty selection
+    // cannot be what keeps the screen.
+    const int li = sectionOf(*chooser, "L");
+    ASSERT_GT(li, 0);
+    ASSERT_TRUE(driver.selectRow(chooser->tableView(), {li, 0}));
+    expectTicks(*chooser, "10003 before done", {"10003"}, {"李姐"});
+    ASSERT_TRUE(driver.tap(chooser->doneButton()));
+    EXPECT_EQ(navigation->topViewController(), chooser);
+    expectTicks(*chooser, "10003 after done", {"10003"}, {"李姐"});
     EXPECT_TRUE(delegate->answers.empty());
 }
 
